The test that reads a WAV file in blocks and compares the result with one whole read covers a single case: stereo 24-bit PCM, in a RIFF image held in memory. Sample sizes from one to eight bytes divide the data differently, so a mistake in block reading could pass for any other format. Please make the block-reading test cover every sample format the host writes, in both RIFF and RF64, with enough data to cross the reader's 64 KiB slices each time. A file on disk should also be read back in blocks. Existing checks must stay.

WavReader exists so that a long file can be decoded a block at a time, and the test for that promise is BlocksOfAnySizeGiveTheSameSamplesAsOneRead. At present it encodes stereoRamp(20000) as Pcm24, parses the image whole, then reads the same image in blocks of 7 frames and in one block of 20000, and expects equal samples. The idea is right, but it is applied to one format, in the container that encodeWav picks by default, and only through openMemory.

The sample format decides how many bytes a block takes and where the reader's 64 KiB slices fall within the data. A stereo frame is 2 bytes in Pcm8, 6 in Pcm24 and 16 in Float64. A mistake in advancing through the bytes for one of those sizes can leave the 24-bit case untouched. The round-trip test does go through all six formats, but its comment puts it at 301 frames. Even Float64 stereo is then 4816 bytes, so nothing there comes near a slice boundary.

The round-trip test already holds the list I need, as a local table of formats with their steps. I prefer to move that table to the top of the anonymous namespace as kFormats and let both tests loop over it. A second list in the block test would be shorter to write, but a format added later could then reach one test and miss the other. The values stay as they are, including 1e-7 for Pcm32 and 0.0 for the float formats, so the round trip stays exactly as strict as it is now.

The body of the block test becomes a helper, expectSameSamplesInBlocks, which takes the format and the container. The test keeps its name and calls the helper for each combination, with a SCOPED_TRACE naming the format and the container. Wrapping the existing body in two more loops would also work, but the block loop and the frame loop are already nested there, and four levels are hard to read. A void helper can still use the ASSERT macros. A fatal failure in one format ends that call only, so the other formats still run and report.

The frame count has to change with this. With 20000 stereo frames, Pcm24 is 120000 bytes and crosses a 65536-byte slice, but Pcm8 is only 40000 bytes and never does. Running the present body with Pcm8 would therefore pass without testing what its comment promises. With 35001 frames Pcm8 is 70002 bytes, which is past the boundary, and each wider format has more: Pcm24 has 210006 bytes and Float64 has 560016. The comment about 120 kB becomes false, so it has to be rewritten around the smallest format.

I choose 35001 rather than a round number to keep a property of the current test. Today blocks of 7 end in a 1-frame read, because 7 × 2857 is 19999. With 35001 frames, 7 × 5000 is 35000, so the last read again asks for one frame. The block of 20000 stays in the list, where it now leaves 15001 frames for a second read, and the full count is added as the third size so that reading everything at once is still covered.

Comparing with the whole parse remains useful even if parseWav is itself built on WavReader, which it probably is. A block of 7 frames is at most 112 bytes, far less than a slice, whereas the single read of everything has to cross at least one boundary. An error at the boundary would therefore show up as a difference between the two. Whether the decoded values are correct in the first place is the round trip's concern.

Two further expectations cost one line each. After opening, rf64() should be true exactly when the Rf64 container was requested, which confirms that the two container runs really exercise different headers. Before each read, framesLeft() should equal the total minus the frames already read. At present it is checked only at the end, where it must be 0, so a count that went wrong on the way would not be noticed. I use ASSERT_EQ for it, because a wrong count could otherwise print thousands of failures in the blocks of 7.

Memory is only one of the reader's sources. FilesOnDisk reads its file whole through readWavFile, so I add a pass over the same file with openFile, 333 frames at a time. Its 1000 frames take three full blocks and then a read of 1 frame. writeWavFile stores 32-bit float, so the result can be compared exactly with the input. The reader must be closed before std::remove, since Windows normally refuses to delete a file that is still open.

I leave mono out of the block test. The round trip already runs each format with one channel, and what varies here is the number of bytes per frame, which the six stereo formats spread from 2 to 16. The longest case is a little over half a megabyte of samples, so twelve combinations should stay cheap, even with 5001 small reads in each.

@@ -33,6 +33,17 @@
     return a;
 }
 
+// Every sample format the host writes, with the resolution it is held to: one step of the integer
+// codes (1e-7 for Pcm32), or 0 where a float is kept exactly.
+const struct {
+    WavSampleFormat format;
+    double step;
+} kFormats[] = {
+    {WavSampleFormat::Pcm8, 1.0 / 128},       {WavSampleFormat::Pcm16, 1.0 / 32768},
+    {WavSampleFormat::Pcm24, 1.0 / 8388608},  {WavSampleFormat::Pcm32, 1e-7},
+    {WavSampleFormat::Float32, 0.0},          {WavSampleFormat::Float64, 0.0},
+};
+
 // Expects the parse to fail and returns its message, so each caller both checks the failure and
 // searches the text.
 std::string errorOf(const std::vector<uint8_t>& bytes) {
@@ -43,17 +54,9 @@
 }
 
 TEST(WavRoundTrip, EveryWrittenFormatReadsBackWithinItsResolutionInRiffAndRf64) {
-    const struct {
-        WavSampleFormat format;
-        double step;
-    } cases[] = {
-        {WavSampleFormat::Pcm8, 1.0 / 128},       {WavSampleFormat::Pcm16, 1.0 / 32768},
-        {WavSampleFormat::Pcm24, 1.0 / 8388608},  {WavSampleFormat::Pcm32, 1e-7},
-        {WavSampleFormat::Float32, 0.0},          {WavSampleFormat::Float64, 0.0},
-    };
     for (int channels : {1, 2}) {
       for (WavContainer container : {WavContainer::Auto, WavContainer::Rf64}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kFormats) {
             SCOPED_TRACE(std::string(wavFormatName(c.format)) + ", channels " + std::to_string(channels) +
                          (container == WavContainer::Rf64 ? ", RF64" : ""));
             // 301 frames of 8-bit mono are 301 data bytes, so the writer must add a pad byte to
@@ -146,6 +149,15 @@
     const WavReadResult r = readWavFile(path, out);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(out.samples, in.samples);
+
+    // The same file in blocks of 333 frames: three full reads, then one of the last frame.
+    WavReader reader;
+    ASSERT_TRUE(reader.openFile(path).ok);
+    std::vector<float> streamed(in.samples.size());
+    for (size_t done = 0; done < 1000; done += 333)
+        ASSERT_TRUE(reader.read(&streamed[done * 2], std::min<size_t>(333, 1000 - done), error)) << error;
+    EXPECT_EQ(streamed, in.samples);
+    reader.close();  // an open file cannot be removed on Windows
     std::remove(path.c_str());
 
     // A failed create must name the path in its error.
@@ -186,29 +198,44 @@
     EXPECT_EQ(error, "cannot create '.': it is a folder, not a file");
 }
 
-TEST(WavReading, BlocksOfAnySizeGiveTheSameSamplesAsOneRead) {
-    // 120 kB of data: reads cross the reader's 64 KiB slices.
-    WavAudio in = stereoRamp(20000);
+// Encodes stereo audio in `format` and expects a WavReader asked for blocks of several sizes to
+// give the same samples as one whole parse.
+void expectSameSamplesInBlocks(WavSampleFormat format, WavContainer container) {
+    // Even 8-bit stereo, the smallest format, is 70002 bytes of data: reads cross the reader's
+    // 64 KiB slices in every format.
+    const size_t frames = 35001;
+    const WavAudio in = stereoRamp(frames);
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(encodeWav(in, WavSampleFormat::Pcm24, bytes, error));
+    ASSERT_TRUE(encodeWav(in, format, bytes, error, container)) << error;
     WavAudio whole;
     ASSERT_TRUE(parse(bytes, whole).ok);
-    // 20000 stereo 24-bit frames are 120000 bytes; blocks of 7 end in a 1-frame read (7 × 2857 =
-    // 19999), and 20000 reads everything at once.
-    for (size_t block : {size_t{7}, size_t{20000}}) {
+    // Blocks of 7 end in a 1-frame read (7 × 5000 = 35000), 20000 leaves 15001 for a second read,
+    // and `frames` reads everything at once.
+    for (size_t block : {size_t{7}, size_t{20000}, frames}) {
         SCOPED_TRACE(block);
         WavReader reader;
         ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size()).ok);
+        EXPECT_EQ(reader.rf64(), container == WavContainer::Rf64);
         std::vector<float> samples(whole.samples.size());
-        for (size_t done = 0; done < 20000; done += block) {
-            const size_t n = std::min(block, 20000 - done);
+        for (size_t done = 0; done < frames; done += block) {
+            ASSERT_EQ(reader.framesLeft(), frames - done);
+            const size_t n = std::min(block, frames - done);
             ASSERT_TRUE(reader.read(&samples[done * 2], n, error)) << error;
         }
         EXPECT_EQ(samples, whole.samples);
         // Once every frame is read, framesLeft is 0 and one more read must fail.
         EXPECT_EQ(reader.framesLeft(), 0u);
         EXPECT_FALSE(reader.read(samples.data(), 1, error));
+    }
+}
+
+TEST(WavReading, BlocksOfAnySizeGiveTheSameSamplesAsOneRead) {
+    for (WavContainer container : {WavContainer::Auto, WavContainer::Rf64}) {
+        for (const auto& c : kFormats) {
+            SCOPED_TRACE(std::string(wavFormatName(c.format)) + (container == WavContainer::Rf64 ? ", RF64" : ""));
+            expectSameSamplesInBlocks(c.format, container);
+        }
     }
 }
 
